The sign-out tests say little about push connections. After "sign out other devices" they check that a signed-out device's connection receives the `tokenInvalid` notice, but not that the connection then closes. They also do not check that the caller's connection and another account's stay open and get no such notice. A sign-in with several connections is not tried there either. Please cover these cases, including that a message sent afterwards still reaches the remaining device. The expiry test should also confirm that the unexpired connection gets no notice. Otherwise a wrong or half-finished disconnect could go unnoticed.

The sign-out test opens one push connection, `unnamedPush`, on the token that never named a device. After the `logout-others` call it waits for a frame that contains `tokenInvalid`, and that is the whole of what it says about the push side. The other checks there ask whether tokens still work or still verify. A token and an open socket are separate things, though: a socket authenticates once and then stays up until somebody closes it.

That leaves two mistakes the test would accept. In the first, the server sends the notice and forgets to close the socket, so a signed-out device keeps an open channel. In the second, the server closes too much and takes the caller's own connection, or another account's, down with the rest. `ImPush` has both `drop`, which closes every connection of a user, and `dropSignIn`, which closes those of one token, so confusing the two is a realistic slip.

Take the first mistake as an example. The frame arrives, `unnamedPush.waitFor("\"tokenInvalid\"")` returns true, and the present test passes although `unnamedPush.open()` is still true. With a wait for the close after it, the same behaviour keeps `open()` true for the full 10000 ms, the wait returns false and the expectation fails. For the second mistake, suppose `drop` runs for alice: `works(mine)` can still be true because the token is intact, but a connection opened with `mine` would have received the notice, so its count would be 1 where I expect 0.

The expiry test already waits for a close, with a `QTest::qWaitFor` around `!shortLived.open()` written in place. I need the same wait in two more tests, so I give `Push` a `waitClosed()` next to `open()` and use it in all three, with the same 10000 ms limit. One detail deserves a comment: `open()` is false for a socket that never connected, so `waitClosed()` would succeed at once for it. Each test therefore has to assert `authenticated()` first, and each of them does.

I considered one helper that waits for the notice and the close together. It would read well in the sign-out tests, but the expiry test looks at `frames.last()` between the two steps, and a combined wait would move that check to after the close. I prefer to leave that order alone, so the notice and the close remain separate waits.

In the existing sign-out test I add `minePush` on platform 5 and `bobsPush` on platform 4, both opened before the call. Alice's two connections get different platforms so that they cannot be confused, and bob's may reuse 4 because it belongs to another user. After the call, `unnamedPush` has to close, while the other two must still be open with no `tokenInvalid` frame. I check the absence of the frame as well as `open()`, because a connection that is about to be closed may still look open for a moment. These checks come at the end, after several requests that run the event loop, so a wrongly sent notice has probably arrived by then.

The case of several connections deserves a test of its own. `dropSignIn` is declared to close the user's connections of a sign-in, in the plural, yet a version that stops after the first match would pass with a single connection. In the new test alice's `other` token holds platforms 5 and 6 while `mine` holds 4. I wait until the server has registered all three before signing out. Otherwise the later check that only platform 4 remains could pass without 5 and 6 ever having been in the list.

After the sign-out, both connections of `other` must get the notice and close, and `platforms("alice")` must settle on 4 alone. I wait for that list instead of reading it once, because the client may see the close slightly before the server has dropped its entry. Then bob sends alice a text. `minePush` must receive the `newMsg` frame, and the two ended connections must have none. This shows that the surviving connection is still served as well as still connected. Checking `errCode` alone would be thin, since a body that is not JSON also reads as 0 through `HttpAnswer::json()`, so the arrival of the frame is the real proof.

In the expiry test, `longLived.open()` stands already, and I add that it received no `tokenInvalid`. Both connections there belong to alice, so a notice sent to the whole user would be caught even if the socket happened to stay up.

Two assumptions come from the declarations and not from the server's code. One is that `logout-others` ends connections through the per-token path, which the surviving `mine` token makes very likely. The other is that one token may hold connections on two platforms, which fits the way `ImPush` keeps its sockets per user. No server code needs to change for any of this, and every check that the tests make today remains.

@@ -55,6 +55,11 @@
         return int(std::count_if(frames.begin(), frames.end(), [&](const QString& f) { return f.contains(text); }));
     }
     bool open() const { return ws_.state() == QAbstractSocket::ConnectedState; }
+    // A connection that never opened counts as closed too, so check authenticated() first.
+    bool waitClosed()
+    {
+        return QTest::qWaitFor([&] { return !open(); }, 10000);
+    }
 
     // Declared before the socket and so destroyed after it; the receiving lambda writes here.
     QStringList frames;
@@ -114,6 +119,11 @@
     ASSERT_EQ(biz(elsewhere, "GET", "/me/session?deviceID=d-other").status, 200);
     Push unnamedPush(fixture_, unnamed, 4);
     ASSERT_TRUE(unnamedPush.authenticated());
+    // These two must outlive the sign-out: the caller's own connection and another account's.
+    Push minePush(fixture_, mine, 5);
+    Push bobsPush(fixture_, bobs, 4);
+    ASSERT_TRUE(minePush.authenticated());
+    ASSERT_TRUE(bobsPush.authenticated());
 
     const HttpAnswer out = biz(mine, "POST", "/me/devices/logout-others", {{"current", "d-mine"}, {"platformID", 4}});
     ASSERT_EQ(out.status, 200);
@@ -123,11 +133,48 @@
     EXPECT_TRUE(waitRevoked(elsewhere));
     EXPECT_TRUE(waitRevoked(unnamed));
     EXPECT_TRUE(unnamedPush.waitFor("\"tokenInvalid\""));
+    EXPECT_TRUE(unnamedPush.waitClosed());
     EXPECT_FALSE(fixture_.server().verifyToken(unnamedChat, devserver::TokenKind::Chat));
     // The caller's own sign-in, and other accounts, stay.
     EXPECT_TRUE(works(mine));
     EXPECT_TRUE(fixture_.server().verifyToken(myChat, devserver::TokenKind::Chat));
     EXPECT_TRUE(works(bobs));
+    for (const Push* kept : {&minePush, &bobsPush}) {
+        EXPECT_TRUE(kept->open());
+        EXPECT_EQ(kept->count("\"tokenInvalid\""), 0);
+    }
+}
+
+// One sign-in may hold several push connections. Signing it out closes them
+// all, and later messages reach the connection of the sign-in that stays.
+TEST_F(SignInsTest, SigningOutASignInClosesAllItsPushConnections)
+{
+    const QString mine = token("alice");
+    const QString other = token("alice");
+    ASSERT_EQ(biz(mine, "GET", "/me/session?deviceID=d-mine").status, 200);
+    ASSERT_EQ(biz(other, "GET", "/me/session?deviceID=d-other").status, 200);
+    Push minePush(fixture_, mine, 4);
+    Push otherPush(fixture_, other, 5);
+    Push otherSecondPush(fixture_, other, 6);
+    for (Push* push : {&minePush, &otherPush, &otherSecondPush})
+        ASSERT_TRUE(push->authenticated());
+    // All three must be registered first, or the check that only platform 4 is left proves little.
+    const devserver::ImPush& pushes = devserver::ImModule::of(fixture_.server())->push();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushes.platforms("alice").size() == 3; }, 10000));
+
+    ASSERT_EQ(biz(mine, "POST", "/me/devices/logout-others", {{"current", "d-mine"}, {"platformID", 4}}).status, 200);
+    for (Push* ended : {&otherPush, &otherSecondPush}) {
+        EXPECT_TRUE(ended->waitFor("\"tokenInvalid\""));
+        EXPECT_TRUE(ended->waitClosed());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pushes.platforms("alice") == QList<int>{4}; }, 10000));
+
+    const QJsonObject message{{"clientMsgID", "after"}, {"contentType", 101}, {"sessionType", 1},
+                              {"recvID", "alice"}, {"textElem", QJsonObject{{"content", "hi"}}}};
+    ASSERT_EQ(http_.im(fixture_.httpsBase(), "msg/send_msg", {{"message", message}}, token("bob")).json().value("errCode").toInt(), 0);
+    EXPECT_TRUE(minePush.waitFor("\"newMsg\""));
+    EXPECT_EQ(otherPush.count("\"newMsg\""), 0);
+    EXPECT_EQ(otherSecondPush.count("\"newMsg\""), 0);
 }
 
 // A token that names a device another token holds takes it over: the older
@@ -168,8 +215,9 @@
     // The notice must also be the last frame, and it comes before the close that is waited for
     // next.
     EXPECT_TRUE(shortLived.frames.last().contains("1501")) << shortLived.frames.last().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shortLived.open(); }, 10000));
+    EXPECT_TRUE(shortLived.waitClosed());
     EXPECT_TRUE(longLived.open());
+    EXPECT_EQ(longLived.count("\"tokenInvalid\""), 0);
     // The server must have dropped its own entry for the expired connection, not just closed the
     // socket.
     EXPECT_EQ(devserver::ImModule::of(fixture_.server())->push().platforms("alice"), QList<int>{5});
